dump_emission_context throws std::out_of_range when a labelled block has no backedge or extra label, or when a block with a live-in mask has no live-out mask. Developers want the dump most when a context is incomplete like this, and then they get no text at all. The dump should print "-" in that position and carry on with the rest. The function is also one long body whose field groups finish each other's lines, so it should be divided by field group. A context that dumps today must give the same bytes, because golden files compare them.

dump_emission_context builds its whole text in one local std::ostringstream and returns the string at the end. If anything throws on the way, the stream is destroyed and the caller gets no part of the dump, not even the plan and the options, which are printed long before the failing line. A diagnostic function should not behave like that, because an incomplete context is one of the main reasons to ask for a dump.

The throw comes from three lookups in which the key belongs to one map and the value to another. The labels row walks the keys of block_labels and calls at() on backedge_labels and on block_extra_labels. The block live rows walk the keys of block_live_in and call at() on block_live_out. The comments beside these loops state the requirement that the maps share their keys, but nothing in the loops enforces it, so a violation surfaces as std::out_of_range. The block_labels.at(s) and block_live_in.at(s) calls are safe, since their keys come from the same map.

The same function already has a better answer for optional data. The block flags row uses find on block_flags_entry, block_flags_exit and flags_live_in and prints "-" where there is no entry, and its comment explains that this keeps "not computed" apart from a real zero. I want that rule for labels and live-out masks as well. The reader of the dump then sees which value is missing and for which block, which is more useful than an exception that only says that a key was not found.

Take a block at 0x00100000 whose block label prints as L0 and whose backedge label prints as L3, with no entry in block_extra_labels. Today the labels row reaches block_extra_labels.at(s) and the call ends in an exception. With the change the row reads 0x00100000=L0/L3/- and the dump continues with the shared labels. If the extra label exists and prints as L6, the row is 0x00100000=L0/L3/L6 both before and after.

The live masks work the same way. For a block at 0x00100000 with live-in mask 3 and no live-out entry, the present loop throws. The new loop prints 0x00100000 0x000000000003 - on its indented line. A live-out mask that is present and zero still prints as 0x000000000000, so an absent mask cannot be mistaken for an empty one.

I put the lookup into one small template, shown, which takes the map, the key and a callable that formats a value that was found. The three block flags lookups can use it too, and their separate iterators and nested conditionals disappear. Their formatter converts the value to int and then calls std::to_string. For flags_live_in that conversion turns true into 1 and false into 0, which is exactly what the present conditional prints.

I considered falling back to a default value instead, such as LabelId{} or a zero mask. That would avoid the exception, but the text would then be wrong without any sign of it. A default LabelId has index 0, which would print as some label name, and a zero mask would claim that nothing is live out. Using operator[] is no option either, because the emitter is const here, and a dump must not insert into the maps it describes.

Printing extra rows for keys that exist only in the second map is another possibility, but I leave the rows as they are. Such a context dumps without an exception today, so new rows would change text that already exists. For the same reason the instruction flags keep printing 0 for a missing "needed" entry, as the comment there documents. The dump is compared against golden files, and only cases that end in an exception today are free to get new text.

The second half of the work is the shape of the function. Many field groups begin with a newline that really ends the previous group: block flags starts with "\n  block flags", and the pc-switch line and the block live header do the same. A group therefore cannot be moved or read alone without knowing what was printed before it. I give each group its own function, and each function starts at the beginning of a line and ends its last line itself.

Moving those newlines must not change any bytes. Where a group currently opens with "\n  block flags", the labels function now ends with "\n" and the flags function opens with "  block flags". The concatenation is the same, and this also holds when a loop prints nothing. If no block has any read or write seeds, for example, the cache seeds header is followed directly by the newline and then by the pc-switch line, just as it is now. Groups whose last statement already writes "\n", such as the options and the dead vmrs flags line, need no extra newline.

The new functions live in an unnamed namespace between dump_plan and dump_emission_context, so no name leaks out and the public signature stays as it is. Most of them take the stream and the const emitter. The cache seeds function takes the ir::IrFunction instead, because it computes the seeds again from each block's instructions, and the parameter type now says so. dump_emission_context is left with the function line, the plan, the context heading and a list of calls whose order is the order of the text.

Some comments have to follow. The one above sorted_keys says that a second map must hold the same keys, and the ones at the labels and live rows repeat that for their own maps. All three become false, so they now describe the "-" instead. The remark that twelve digits show 48 bits stays with the formatter that uses this width. The note about not calling the get-or-create accessors also stays with dump_emission_context, because it applies to all the groups.

A test should cover each of the three missing entries separately. One way is to build a context, erase one key from backedge_labels, block_extra_labels or block_live_out, and dump it. The dump should contain "-" in the expected position, and the byte scans line at the very end should still be there, which shows that the output was not cut short. Erasing the live-out mask of one block out of two should leave the other block's row unchanged.

The existing golden comparison is the check for the restructuring, since it compares full text. I also want a context with no seeds, no forward joins and no split copies among those inputs, because empty groups are where a misplaced newline would show first. Whether the current inputs already include such a function still has to be checked.

@@ -31,8 +31,17 @@
   return v;
 }
 
-// Returns keys only; callers fetch each value with at(). Where the value comes from a different
-// map than the keys, that map must hold the same keys.
+// Prints the value stored under the key, or "-" where the map has no such entry. A context with
+// gaps is often the very one that somebody needs to look at, so a gap must show up in the text
+// instead of ending the dump with an exception. `show` turns a value that was found into a string.
+template <class M, class Show>
+std::string shown(const M& map, std::uint32_t key, Show show) {
+  const auto it = map.find(key);
+  return it == map.end() ? std::string("-") : show(it->second);
+}
+
+// Returns keys only; callers fetch a value from the same map with at(). Where the value comes from
+// a different map than the keys, that map may lack the key, so callers go through shown() or find.
 template <class M>
 std::vector<std::uint32_t> sorted_keys(const M& map) {
   std::vector<std::uint32_t> v;
@@ -118,14 +127,14 @@
   return o.str();
 }
 
-// Takes the emitter as const and reads its label maps directly with find and at. The emitter's
-// get-or-create accessors would add labels, and a dump must not change the function it describes.
-std::string dump_emission_context(const FnEmitter& e) {
-  std::ostringstream o;
-  const auto& f = e.func;
-  o << "function " << hex(f.entry) << " " << f.symbol << " blocks " << f.blocks.size() << "\n";
-  o << dump_plan(e.plan);
-  o << "context\n";
+namespace {
+
+// The write_ functions print the context part of the dump, one field group each. A group starts at
+// the beginning of a line and ends its last line itself, so none of them depends on what is printed
+// before or after it. Their order in the text is the order of the calls in dump_emission_context.
+
+// The option flags and the few facts that are printed with them.
+void write_options(std::ostringstream& o, const FnEmitter& e) {
   // These strings and their order go into the golden text, so renaming or moving an entry changes
   // the expected output of each function that has the flag on.
   o << "  options: "
@@ -149,6 +158,10 @@
               {"cs-pins-written", e.cs_pins_written},
               {"table-unreadable", e.table_unreadable}})
     << "\n";
+}
+
+// Saved host registers, callee-saved pins, and the masks of written and live registers.
+void write_registers(std::ostringstream& o, const FnEmitter& e) {
   o << "  saved gprs:";
   for (auto r : e.saved_gprs) o << " x" << int(r);
   o << (e.saved_gprs.empty() ? " -" : "") << "  saved vregs:";
@@ -167,11 +180,19 @@
     << "  entry written: gpr " << hex(e.entry_gpr_written, 4) << " vfp " << hex(e.entry_vfp_written) << "\n";
   o << "  ret live: gprs " << hex(e.ret_live_gprs, 4) << " sregs " << hex(e.ret_live_sregs)
     << "  pinned hosts " << hex(e.pinned_host_mask) << "\n";
+}
+
+// The stack frame layout, on one line.
+void write_frame(std::ostringstream& o, const FnEmitter& e) {
   // The frame word lives either in a stack slot or in x23, so the last field prints a slot number
   // or the register name.
   o << "  frame: entry " << e.entry_frame_slot << " fast " << e.fast_frame_slot << "/" << e.fast_frame_slot2
     << " spare " << e.spare_slot << " sample " << e.sample_slot << " end " << e.frame_slot_end << " word "
     << (e.frame_word_in_slot ? std::to_string(e.frame_word_slot) : std::string("x23")) << "\n";
+}
+
+// The labels of each block, then those that the whole function shares.
+void write_labels(std::ostringstream& o, const FnEmitter& e) {
   // Finds the lowest index among the first exit label and the block labels. A minimum does not
   // depend on map order, and starting from the exit label gives a result even without blocks.
   // Other label maps are not consulted, so their labels must not have lower indexes.
@@ -179,12 +200,12 @@
   for (const auto& kv : e.block_labels) first = std::min(first, kv.second.index);
   const LabelNamer name{first};
   o << "  labels:";
-  // Prints block, backedge and extra label for each block, so the last two maps need an entry for
-  // every key of block_labels. A hook label is optional and appears as a fourth part only where
-  // one exists.
+  // Prints block, backedge and extra label for each key of block_labels. A block without a backedge
+  // or extra label gets "-" in that place, so the parts keep their positions. A hook label is
+  // optional and appears as a fourth part only where one exists.
   for (std::uint32_t s : sorted_keys(e.block_labels)) {
-    o << " " << hex(s) << "=" << name(e.block_labels.at(s)) << "/" << name(e.backedge_labels.at(s)) << "/"
-      << name(e.block_extra_labels.at(s));
+    o << " " << hex(s) << "=" << name(e.block_labels.at(s)) << "/" << shown(e.backedge_labels, s, name) << "/"
+      << shown(e.block_extra_labels, s, name);
     if (auto h = e.hook_block_labels.find(s); h != e.hook_block_labels.end()) o << "/" << name(h->second);
   }
   o << "\n  shared labels:";
@@ -193,16 +214,19 @@
                     e.vfp_helper_far_label, e.csf_label, e.csgf_label, e.csvf_label, e.csr_label, e.csgr_label,
                     e.csvr_label})
     o << " " << name(l);
-  o << "\n  block flags (entry exit live-in):";
+  o << "\n";
+}
+
+// Guest flags per block and per instruction, then the block and address sets that concern them.
+void write_flags(std::ostringstream& o, const FnEmitter& e) {
+  // Serves the 8-bit flag values and the live-in bool alike; true prints as 1 and false as 0.
+  const auto number = [](auto v) { return std::to_string(int(v)); };
+  o << "  block flags (entry exit live-in):";
   // A missing entry prints "-", which keeps "not computed" apart from a real zero. A block with no
   // entry value, exit value 3 and flags not live on entry prints as -,3,0.
   for (std::uint32_t s : sorted_keys(e.block_labels)) {
-    auto en = e.block_flags_entry.find(s);
-    auto ex = e.block_flags_exit.find(s);
-    auto li = e.flags_live_in.find(s);
-    o << " " << hex(s) << "=" << (en == e.block_flags_entry.end() ? "-" : std::to_string(en->second)) << ","
-      << (ex == e.block_flags_exit.end() ? "-" : std::to_string(ex->second)) << ","
-      << (li == e.flags_live_in.end() ? "-" : li->second ? "1" : "0");
+    o << " " << hex(s) << "=" << shown(e.block_flags_entry, s, number) << ","
+      << shown(e.block_flags_exit, s, number) << "," << shown(e.flags_live_in, s, number);
   }
   o << "\n  insn flags (needed after):";
   // The rows come from the "after" map alone. A missing "needed" entry prints 0 here, so it looks
@@ -216,6 +240,10 @@
   o << "  flags-dead blocks: " << addrs(sorted(e.flags_dead_blocks)) << "\n";
   o << "  flag-free blocks: " << addrs(sorted(e.flag_free_blocks)) << "\n";
   o << "  dead vmrs flags: " << addrs(sorted(e.dead_vmrs_flags)) << "\n";
+}
+
+// Takes the guest function alone, because nothing in this group comes from the emitter.
+void write_cache_seeds(std::ostringstream& o, const ir::IrFunction& f) {
   o << "  cache seeds (read | write | claimed):";
   // The seeds are computed again from each block's instructions instead of being read from emitter
   // state. Blocks appear in function order, and one with neither read nor write seeds is skipped
@@ -227,7 +255,12 @@
     o << "\n    " << hex(b.start) << ": " << addrs(sorted(rs)) << " | " << addrs(sorted(ws)) << " | "
       << addrs(sorted(claimed));
   }
-  o << "\n  pc-switch targets: " << addrs(sorted(e.pc_switch_targets)) << "\n";
+  o << "\n";
+}
+
+// How blocks are reached, the loops they form, and what the calls between them leave dirty.
+void write_control_flow(std::ostringstream& o, const FnEmitter& e) {
+  o << "  pc-switch targets: " << addrs(sorted(e.pc_switch_targets)) << "\n";
   o << "  sole-pred blocks: " << addrs(sorted(e.sole_pred_blocks)) << "  local: "
     << addrs(sorted(e.sole_pred_blocks_local)) << "\n";
   o << "  forward joins:";
@@ -244,16 +277,32 @@
   o << "  call dirty masks:";
   for (std::uint32_t a : sorted_keys(e.call_dirty_masks))
     o << " " << hex(a) << "=" << hex(e.call_dirty_masks.at(a).first, 4) << "/" << hex(e.call_dirty_masks.at(a).second);
-  o << "\n  block live (in out):";
-  // Twelve digits show 48 bits of each live mask. Keys come from the live-in map, so live-out must
-  // have an entry for the same blocks.
+  o << "\n";
+}
+
+// The live masks at the start and the end of each block, one block per line.
+void write_block_liveness(std::ostringstream& o, const FnEmitter& e) {
+  // Twelve digits show 48 bits of each live mask.
+  const auto mask = [](std::uint64_t v) { return hex(v, 12); };
+  o << "  block live (in out):";
+  // Keys come from the live-in map. A block without a live-out mask prints "-" there, which keeps
+  // it apart from a block whose mask is zero.
   for (std::uint32_t s : sorted_keys(e.block_live_in))
-    o << "\n    " << hex(s) << " " << hex(e.block_live_in.at(s), 12) << " " << hex(e.block_live_out.at(s), 12);
-  o << "\n  split copies:";
+    o << "\n    " << hex(s) << " " << mask(e.block_live_in.at(s)) << " " << shown(e.block_live_out, s, mask);
+  o << "\n";
+}
+
+// The copies and store streams that were recognised as a whole.
+void write_copies_and_streams(std::ostringstream& o, const FnEmitter& e) {
+  o << "  split copies:";
   for (std::uint32_t b : sorted_keys(e.split_copy_starts)) o << " " << hex(b) << "@" << e.split_copy_starts.at(b);
   o << "\n  pipelined copies: " << addrs(sorted_keys(e.pipelined_copy_loops)) << "\n";
   o << "  store streams: headers " << addrs(sorted(e.store_stream_headers)) << " blocks "
     << addrs(sorted(e.store_stream_blocks)) << " sites " << addrs(sorted(e.store_stream_sites)) << "\n";
+}
+
+// The byte-scan loops, all on one line with one braced entry per loop.
+void write_byte_scans(std::ostringstream& o, const FnEmitter& e) {
   o << "  byte scans:";
   for (std::uint32_t b : sorted_keys(e.swar_read_loops)) {
     const auto& s = e.swar_read_loops.at(b);
@@ -269,6 +318,29 @@
     o << (s.signed_load ? " signed" : "") << (s.pointer_reused ? " reused" : "") << " slot " << s.slot << "}";
   }
   o << "\n";
+}
+
+}  // namespace
+
+// Takes the emitter as const, and the write_ functions read its label maps directly with find and
+// at. The emitter's get-or-create accessors would add labels, and a dump must not change the
+// function it describes. The order of the calls is part of the output format.
+std::string dump_emission_context(const FnEmitter& e) {
+  std::ostringstream o;
+  const auto& f = e.func;
+  o << "function " << hex(f.entry) << " " << f.symbol << " blocks " << f.blocks.size() << "\n";
+  o << dump_plan(e.plan);
+  o << "context\n";
+  write_options(o, e);
+  write_registers(o, e);
+  write_frame(o, e);
+  write_labels(o, e);
+  write_flags(o, e);
+  write_cache_seeds(o, f);
+  write_control_flow(o, e);
+  write_block_liveness(o, e);
+  write_copies_and_streams(o, e);
+  write_byte_scans(o, e);
   return o.str();
 }
 
